A single search can name its own breadth through `SearchParams::ef`, which stands in for the index's `ef_search`, but the HNSW tests never set it. A regression that ignored the value, checked the wrong one for zero, or let it leak into later searches would go unnoticed.

Please cover a breadth given with one search: on an empty index, in the error order, in the result contract for every metric, with filters, and while several threads search at once. It should behave exactly as an index built with that `ef_search`, and should affect that search alone.

`SearchParams` carries an optional `ef`, described in the header as the breadth of the walk, with the index's `ef_search` used when it is absent. The searches I am about to change or extend all leave that field out. They therefore exercise only the fallback, and the override has no test in this file.

The ways this could break are ordinary ones. The search could validate `ef_search` when it should validate the effective breadth, so that `ef = 0` slips through on a healthy index, or so that a good `ef` is refused on an index whose `ef_search` is 0. It could also walk with one breadth and cap the results with the other. All of these leave searches without `ef` looking perfectly healthy.

The strongest statement I can test is equivalence. `Graph` is constructed from layers, `m` and `ef_construction`, so `ef_search` plays no part in linking. Two indexes filled from the same rows with the same `LevelRandom` seed should therefore hold the same graph. Searching one of them with `ef` set must then give bit for bit what the other gives when that number is its `ef_search`. I call the second index a twin.

I prefer this to a recall threshold. Recall at a larger breadth is usually better, but it is a statistical figure, and a threshold could still pass when the override is ignored. Comparing ids and score bits leaves no such slack, and it needs no constant that somebody has to tune later. The cost is a few extra builds of 600 rows, which is small.

Equivalence alone is not quite enough, because both indexes could share a fault. So the new case also runs `check_contract` with `min(k, ef)` as the bound and requires exactly that many results. Take the index with `ef_search` 20. With `k` 10 and `ef` 5, a correct search returns 5 results, while one that ignores `ef` returns 10. With `k` 100 and `ef` 100 the correct count is 100, while ignoring `ef` gives at most 20. The breadths 1 and 5 narrow the index's own, and 100 widens it, so both directions are covered.

The override must also end with its search. For each query I take an answer without `ef`, then run the search with `ef`, then ask again without it. The first and third answers must be identical. If the given breadth were ever kept in shared scratch or in the index, the third answer would differ from the first, at least in its length when `k` is large enough.

A breadth equal to the number of nodes deserves its own check. The comment on `Graph::complete` says that a walk as wide as the index returns every linked node whatever the links. Starting from an index with `ef_search` 1, a Euclidean search with `k` and `ef` both 600 should therefore return all 600 nodes. `check_contract` already rejects repeated ids, so the count proves that each node is there. I keep this to Euclidean, because the similarities may take a different route along the far edge, and I do not want to assert more there than the header promises.

For the errors, the existing order is the guide: the breadth in force should be checked exactly where `ef_search` is checked. With one layer and `ef_search` 50, a search with `ef = 0` and a filter on an index without a schema must report `InvalidEF`, just as an index with `ef_search` 0 does today. With `ef_search` 0 and `ef = 50`, the same filtered search must get past the breadth check and report `NoSchema`. With 2 or 5 layers the filter is resolved first, so `ef = 0` without a schema gives `NoSchema`, and only a valid filter, or none at all, lets `InvalidEF` appear. With no layers, `InvalidLayer` still comes before everything else.

There is a positive side to this too. An index whose `ef_search` is 0 cannot answer a plain search, yet it should answer one that brings its own breadth. I check that `k = 1` with `ef = 50` finds one node at 1, 2 and 5 layers, and that a filter on a known attribute raises no error there. Without these checks, a search that rejected the index's own 0 before looking at `ef` would satisfy every `InvalidEF` expectation.

An empty index is expected to return nothing before it looks at any parameter. The present loop tries no filter and a bad filter with `k = 10`. I run both with `ef` absent and with `ef` 0, and the expected result remains an empty list in all four combinations. An eager check on the per-search value at the top of `search` would break this, so it is worth pinning down.

Filtered searches can avoid the graph walk altogether, since `FilterPath` includes routes that score every holder. Such a route could easily forget the cap. I therefore add two searches with `k = 40`, one with `ef = 3` and one with `ef = 40`, and expect `min(holders, ef)` results each time. If a value has 100 holders, that means 3 and 40 results; if it has 2 holders, both searches return 2. Every returned node must still match the probe, and a probe that nothing equals must still give an empty list.

The concurrent case is where a leak between searches would be most harmful, because threads presumably borrow scratch space from the `ScratchPool`. Today the queries differ only in their vectors and in whether they are filtered. I let the breadth cycle through absent, 5 and 120 by `qi % 3`, while the filter still follows `qi % 2`. Query 4 then runs unfiltered at breadth 5 and query 5 runs filtered at breadth 120, whereas now both run at the index's own breadth. Since 2 and 3 share no factor, each breadth meets both filtered and unfiltered searches.

That case already holds a local lambda, `same`, which compares ids and score bits, and the twin comparison needs precisely that. I move it up beside `same_bits` as a named helper, so that the two tests share one definition of an identical answer. The comparison stays as strict as before: equal length, equal ids in order, and equal bits for every score, which also treats matching NaN scores as the same.

Two pieces of wording need to follow. The comment in `check_contract` says that callers pass `min(k, ef_search)`, and its failure message says the same, which would mislead when a search names its own breadth. Both should speak of `ef` and the comment should say what that means. The summary at the top of the file should list the new subject as well. No production code has to move, because all of this follows from what the headers already state.

@@ -2,11 +2,11 @@
  * Tests for the HNSW index: level draws, error codes and the order they are reported in, and edge
  * cases such as an empty index, zero layers, zero dim and a zero breadth. They also cover the
  * result contract, neighbour-list bounds and connectivity, recall with and without filters, filter
- * matching, a failed allocation and concurrent searches. Each Register pairs a description with a
- * body of checks, and each body builds its own LevelRandom and HNSW, so no state passes from one
- * to the next. The helpers at the top build parameters, fill an index through create, and turn
- * Result errors into check failures. check_contract recomputes every result's distance with
- * `distance` and compares the bits.
+ * matching, a breadth given with one search, a failed allocation and concurrent searches. Each
+ * Register pairs a description with a body of checks, and each body builds its own LevelRandom and
+ * HNSW, so no state passes from one to the next. The helpers at the top build parameters, fill an
+ * index through create, and turn Result errors into check failures. check_contract recomputes every
+ * result's distance with `distance` and compares the bits.
  */
 #include <cmath>
 #include <cstring>
@@ -78,13 +78,19 @@
 // equal, which == never allows, and -0.0 differs from 0.0.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Whether two searches gave the same ids in the same order, with the exact bits of each score.
+bool same_answers(const std::vector<ScoredId>& a, const std::vector<ScoredId>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const ScoredId& x, const ScoredId& y) { return x.id == y.id && same_bits(x.score, y.score); });
+}
+
 // Ascending distance order with NaN last, each node once, at most `bound`
 // results, each distance the exact one for its stored vector.
 void check_contract(const HNSW& index, Metric metric, std::span<const double> query, const std::vector<ScoredId>& found,
                     std::size_t bound, std::source_location where = std::source_location::current()) {
-  // Callers pass min(k, ef_search) as the bound, except the shorter-query check, which passes k
-  // alone.
-  check(found.size() <= bound, "more results than min(k, ef_search)", where);
+  // Callers pass min(k, ef) as the bound, where ef is the breadth given with the search or else the
+  // index's ef_search. The shorter-query check passes k alone.
+  check(found.size() <= bound, "more results than min(k, ef)", where);
   std::set<std::size_t> ids;
   for (std::size_t j = 0; j < found.size(); ++j) {
     check(found[j].id < index.size(), "result id out of range", where);
@@ -166,8 +172,11 @@
         const HNSW index(params(3, layers, 16, 200, ef_search), Metric::Euclidean, schema);
         const double query[] = {1, 2, 3};
         for (const Filter* filter : {static_cast<const Filter*>(nullptr), &bad}) {
-          const auto found = found_or_fail(index.search(query, {.k = 10, .filter = filter}));
-          check(found.empty(), "an empty index found something");
+          // A breadth of 0 given with the search is no error here either.
+          for (const auto& ef : {std::optional<std::size_t>{}, std::optional<std::size_t>{0}}) {
+            const auto found = found_or_fail(index.search(query, {.k = 10, .ef = ef, .filter = filter}));
+            check(found.empty(), "an empty index found something");
+          }
         }
       }
     }
@@ -229,6 +238,21 @@
     }
     // A schema that repeats "a" is accepted, and a filter on it searches without error.
     check(make(3, 50, Schema{"b", "a", "a"}).search(q, {.k = 1, .filter = &on_a}).ok(), "duplicate names refused");
+    // A breadth given with the search is checked in place of ef_search and at the same point: a good
+    // ef_search does not excuse a given 0, and an ef_search of 0 does not spoil a good breadth.
+    check_error(make(0, 50, std::nullopt).search(q, {.k = 1, .ef = 0, .filter = &on_a}), HNSWError::InvalidLayer);
+    check_error(make(1, 50, std::nullopt).search(q, {.k = 1, .ef = 0, .filter = &on_a}), HNSWError::InvalidEF);
+    check_error(make(1, 0, std::nullopt).search(q, {.k = 1, .ef = 50, .filter = &on_a}), HNSWError::NoSchema);
+    for (std::size_t layers : {2, 5}) {
+      check_error(make(layers, 50, std::nullopt).search(q, {.k = 1, .ef = 0, .filter = &on_a}), HNSWError::NoSchema);
+      check_error(make(layers, 50, Schema{"a"}).search(q, {.k = 1, .ef = 0, .filter = &on_a}), HNSWError::InvalidEF);
+    }
+    for (std::size_t layers : {1, 2, 5}) {
+      check_error(make(layers, 50, Schema{"a"}).search(q, {.k = 1, .ef = 0}), HNSWError::InvalidEF);
+      const HNSW zero_breadth = make(layers, 0, Schema{"a"});
+      check(found_or_fail(zero_breadth.search(q, {.k = 1, .ef = 50})).size() == 1, "the given breadth found nothing");
+      check(zero_breadth.search(q, {.k = 1, .ef = 50, .filter = &on_a}).ok(), "the given breadth was refused");
+    }
   }
 });
 
@@ -361,6 +385,50 @@
       for (const ScoredId& f : found) check(std::isnan(f.score), "zero query gave a number");
       check_contract(index, metric, zero, found, 10);
     }
+  }
+});
+
+const Register call_breadth("a breadth given with a search acts as ef_search, for that search alone", [] {
+  const std::size_t n = 600, dim = 8, queries = 10;
+  const auto rows = uniform_rows(n, dim, 71);
+  const auto query_rows = uniform_rows(queries, dim, 73);
+  // ef_search plays no part in linking, so indexes filled from the same rows and seed hold the same
+  // graph and differ only in the breadth their searches take when none is given.
+  const auto make = [&](Metric metric, std::size_t ef_search) {
+    LevelRandom random(71);
+    HNSW index(params(dim, 5, 8, 64, ef_search), metric, std::nullopt);
+    fill(index, rows, random);
+    return index;
+  };
+  for (Metric metric : {Metric::Euclidean, Metric::Cosine, Metric::InnerProduct}) {
+    const HNSW index = make(metric, 20);
+    // 1 and 5 narrow the index's own breadth of 20, and 100 widens it.
+    for (std::size_t ef : {1, 5, 100}) {
+      const HNSW twin = make(metric, ef);
+      for (std::size_t k : {1, 10, 100}) {
+        const std::size_t bound = std::min(k, ef);
+        for (std::size_t qi = 0; qi < queries; ++qi) {
+          const std::span<const double> query(query_rows.data() + qi * dim, dim);
+          const auto before = found_or_fail(index.search(query, {.k = k}));
+          const auto found = found_or_fail(index.search(query, {.k = k, .ef = ef}));
+          check_contract(index, metric, query, found, bound);
+          check(found.size() == bound, "fewer results than min(k, ef)");
+          check(same_answers(found, found_or_fail(twin.search(query, {.k = k}))),
+                "ef " + std::to_string(ef) + " differs from an index with that ef_search");
+          // The next search that gives no breadth is back at the index's own.
+          check(same_answers(before, found_or_fail(index.search(query, {.k = k}))), "the given breadth outlived its search");
+        }
+      }
+    }
+  }
+  // A walk as wide as the index returns every node, however narrow the index's own breadth is.
+  // check_contract refuses repeated ids, so n results are all n nodes.
+  const HNSW narrow = make(Metric::Euclidean, 1);
+  for (std::size_t qi = 0; qi < queries; ++qi) {
+    const std::span<const double> query(query_rows.data() + qi * dim, dim);
+    const auto found = found_or_fail(narrow.search(query, {.k = n, .ef = n}));
+    check_contract(narrow, Metric::Euclidean, query, found, n);
+    check(found.size() == n, "a walk as wide as the index missed a node");
   }
 });
 
@@ -662,6 +730,17 @@
                                                                       std::to_string(holders) + " holders");
         for (const ScoredId& f : found)
           check(values[f.id] && *values[f.id] == probe, "a node that does not match was returned");
+        // A breadth given with the search caps a filtered search too, whichever path it takes: k is
+        // 40 both times, so ef alone or the number of holders decides the count.
+        for (std::size_t ef : {3, 40}) {
+          const auto capped = found_or_fail(index.search(query, {.k = 40, .ef = ef, .filter = &filter}));
+          check_contract(index, Metric::Euclidean, query, capped, ef);
+          check(capped.size() == std::min(holders, ef), "ef " + std::to_string(ef) + ": " +
+                                                            std::to_string(capped.size()) + " results for " +
+                                                            std::to_string(holders) + " holders");
+          for (const ScoredId& f : capped)
+            check(values[f.id] && *values[f.id] == probe, "a given breadth let a node in that does not match");
+        }
       }
     }
   }
@@ -844,9 +923,12 @@
   fill(index, rows, random, records);
   const Filter third{"third", Metadata(Metadata::Integer{1})};
   // Odd queries are filtered and even ones are not, so both search paths run at once.
+  // The breadth cycles by threes, so each of these meets filtered and unfiltered queries, and
+  // searches of different breadths overlap.
+  const std::optional<std::size_t> breadths[] = {std::nullopt, 5, 120};
   const auto answer = [&](std::size_t qi) {
-    return found_or_fail(
-        index.search({query_rows.data() + qi * dim, dim}, {.k = 10, .filter = qi % 2 ? &third : nullptr}));
+    return found_or_fail(index.search({query_rows.data() + qi * dim, dim},
+                                      {.k = 10, .ef = breadths[qi % 3], .filter = qi % 2 ? &third : nullptr}));
   };
   std::vector<std::vector<ScoredId>> serial;
   for (std::size_t qi = 0; qi < queries; ++qi) serial.push_back(answer(qi));
@@ -862,12 +944,9 @@
     });
   for (auto& thread : threads) thread.join();
   // Answers must match the serial ones in ids and in the exact bits of each score.
-  const auto same = [](const std::vector<ScoredId>& a, const std::vector<ScoredId>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ScoredId& x, const ScoredId& y) { return x.id == y.id && same_bits(x.score, y.score); });
-  };
   for (const auto& mine : parallel)
-    for (std::size_t qi = 0; qi < queries; ++qi) check(same(mine[qi], serial[qi]), "query " + std::to_string(qi));
+    for (std::size_t qi = 0; qi < queries; ++qi)
+      check(same_answers(mine[qi], serial[qi]), "query " + std::to_string(qi));
 });
 
 }  // namespace
